Jump presses can work against the player in two situations. A press made just after a jump pad launch replaces the launch speed with the slower ordinary jump speed, so most of the pad's boost is lost. The double-jump runner can also spend its air jump this way. Separately, the double-jump runner still reacts to presses while the game is paused, including the one that resumes it, so it jumps or loses its air jump on resume. A press should never slow a rising runner, and presses in paused frames should not count as jumps.

The jump logic sits in runAndJump. It reads whether the collider touches the ground, imposes the run speed, and then handles a press. On the ground a press sets the vertical speed to jumpForce and, when an airJump pointer is given, grants an air jump. In the air a press sets the same speed if an air jump is available and uses it up. In neither branch does the code look at the vertical speed the body already has.

That is harmless for an ordinary jump, because a standing runner has a vertical speed near zero and a runner after a ground jump rises no faster than jumpForce. It is wrong after launchFromJumpPad, which sets the vertical speed to jumpForce + kJumpPadBoost. The boost is 15, so a press while that speed lasts is a brake.

Take a runner with jumpForce 10. The pad sets its vertical speed to 25. If the player presses jump at the next opportunity and the collider still counts as touching the ground, the present lines set the speed to 10. The whole boost is gone, and pressing jump on a jump pad is exactly what a player tends to do. With the new lines the speed of 25 is compared with 10, found to be higher, and left alone.

The air branch has the same fault and a second cost. Suppose the double-jump runner still holds an air jump, hits a pad and rises at 20 when the player presses. Today the speed drops from 20 to 10 and airJump becomes false, so the player pays for being slowed down. I want the speed to stay at 20 and the air jump to stay available, ready for a press once the rise has slowed to 10 or less.

For the comparison I use a strict greater-than. A runner that is in the air with an air jump in hand can rise at exactly jumpForce, and a press at that moment uses the air jump today. With the strict test it still does, so the ordinary double-jump sequence gives the same results as before.

On the ground I treat the press differently from the air. A ground press during a pad launch keeps the higher speed but still grants the air jump, as it does now. The press is a valid ground jump whose lift is simply already exceeded, and refusing the air jump would introduce a new way for a press to do harm.

An alternative is to add jumpForce to the current speed instead of comparing. That would make a press on a pad stronger than the pad itself and would change how high the runner flies in every air jump, including ordinary ones. Another is to clear grounded inside the pad launch, but the flag is recomputed from the collider on each tick, so it would not hold. The comparison is the smallest rule that fixes both branches.

The pause problem has a different cause. PlayerControllerDouble does its work in onFrame, and frame ticks keep coming while the time scale is 0. The physics-step runners are safe, because a press made during a pause reaches no physics step. The double-jump runner reads the presses of the frame, so Space pressed on a paused screen goes straight into the jump logic.

With jumpForce 10 and the runner standing on the ground, a Space press during a pause sets the body's vertical speed to 10 now. Nothing moves until the game resumes, and then the runner leaps without having been asked to. If the pause began in the air with an air jump in hand, the same press sets airJump to false and the player finds it spent.

To recognise such a frame I compare the two deltas that Time offers: real time has passed, but scaled time has not. Reading scale() directly looks simpler, but it changes as soon as somebody calls setTimeScale, while the change itself takes effect from the next frame. If the run controller ticks before the runner and resumes the game on a press, scale() would already be 1 and that same press would count as a jump. The delta of that frame is still 0, so it is correctly treated as paused.

I also require unscaledDelta() to be above 0. A frame of zero length has a delta of 0 without being a pause, and a caller that ticks the runner before any time has passed should get the normal behaviour. The other boundary is the frame in which the pause is requested: its delta is still positive, so a press in it counts, which matches the frame still being part of play.

In a paused frame I do not skip the tick entirely. The present code refreshes grounded, imposes moveSpeed and updates the animator on those frames too, and a level may well begin with time stopped, in which case the run speed has to be in place when the first physics step comes. So I split the running part from the jumping part: runForward does everything except the press, and a paused frame calls only that. The animator values are set from the horizontal speed and grounded, neither of which a jump alters, so setting them before the press is handled gives the same values.

The signature of runAndJump stays as it is, because it is declared for use beyond this file. Its body becomes the running part followed by the answer to a press. All runners that go through it get the pad fix, while the pause check stays in PlayerControllerDouble, the one place here where a press is read on the frame tick. Setting the vertical speed while keeping the horizontal one now happens in several spots, so a small helper does it for the pad and for both kinds of jump.

Tests should pin both situations by value. For the pad: with jumpForce 10 and a vertical speed of 25, a press leaves 25, both on the ground and in the air, and in the air the air jump survives. At a speed of exactly 10 or below, an air press sets 10 and uses the air jump. For the pause: with time scale 0 a press changes neither the vertical speed nor _doubleJump, the press in the resuming frame does not either, and a press in the following running frame jumps as usual.

@@ -5,6 +5,46 @@
 namespace {
 // Points a key adds in the bonus run.
 constexpr int kBonusKeyPoints = 10;
+
+// True in a frame spent in a pause: real time passes, game time does not. The frame that ends
+// the pause is still one of them (a new time scale takes effect from the next frame), so the
+// press that resumes the game is not taken for a jump. A frame of no length is not a pause.
+bool pausedFrame(const Time& time) {
+  return time.unscaledDelta() > 0 && time.delta() <= 0;
+}
+
+// Sets the vertical speed and keeps the horizontal one.
+void setVerticalSpeed(Rigidbody2D& body, float speed) {
+  body.setVelocity({body.velocity().x, speed});
+}
+
+// The running part of a runner's tick: the ground check, the run speed and the animation.
+void runForward(Rigidbody2D& body, const Collider2D* collider, Animator* animator,
+                LayerMask whatIsGround, float moveSpeed, bool& grounded) {
+  grounded = collider && collider->touchesLayers(whatIsGround);
+  // The run speed is imposed anew on every tick, whatever the runner has run into.
+  body.setVelocity({moveSpeed, body.velocity().y});
+  if (animator) {
+    animator->setFloat("Speed", body.velocity().x);
+    animator->setBool("grounded", grounded);
+  }
+}
+
+// The jumping part: answers one press. A runner that already rises faster than a jump would
+// lift it (launched by a jump pad) keeps its speed: a press never slows the rise.
+void answerJumpPress(Rigidbody2D& body, float jumpForce, bool grounded, bool* airJump) {
+  const bool fasterThanJump = body.velocity().y > jumpForce;
+  if (grounded) {
+    if (!fasterThanJump) setVerticalSpeed(body, jumpForce);
+    if (airJump) *airJump = true;
+    return;
+  }
+  // In the air, a press that would not lift the runner leaves the air jump for later.
+  if (airJump && *airJump && !fasterThanJump) {
+    setVerticalSpeed(body, jumpForce);
+    *airJump = false;
+  }
+}
 }  // namespace
 
 // ---- the pickup contract ----
@@ -32,7 +72,8 @@
 }
 
 void launchFromJumpPad(Rigidbody2D& body, float jumpForce, Log& log) {
-  body.setVelocity({body.velocity().x, jumpForce + kJumpPadBoost});
+  // Faster than a jump: a press during the launch keeps this speed (answerJumpPress).
+  setVerticalSpeed(body, jumpForce + kJumpPadBoost);
   log.write("jump", "jump pad");
 }
 
@@ -43,22 +84,8 @@
 void runAndJump(Rigidbody2D& body, const Collider2D* collider, Animator* animator,
                 LayerMask whatIsGround, float moveSpeed, float jumpForce, const Input& input,
                 bool& grounded, bool* airJump) {
-  grounded = collider && collider->touchesLayers(whatIsGround);
-  // The run speed is imposed anew on every step, whatever the runner has run into.
-  body.setVelocity({moveSpeed, body.velocity().y});
-  if (jumpPressed(input)) {
-    if (grounded) {
-      body.setVelocity({body.velocity().x, jumpForce});
-      if (airJump) *airJump = true;
-    } else if (airJump && *airJump) {
-      body.setVelocity({body.velocity().x, jumpForce});
-      *airJump = false;
-    }
-  }
-  if (animator) {
-    animator->setFloat("Speed", body.velocity().x);
-    animator->setBool("grounded", grounded);
-  }
+  runForward(body, collider, animator, whatIsGround, moveSpeed, grounded);
+  if (jumpPressed(input)) answerJumpPress(body, jumpForce, grounded, airJump);
 }
 
 // ---- JumpingRunner ----
@@ -80,6 +107,7 @@
 }
 
 void JumpingRunner::onPhysicsStep() {
+  // A press made during a pause reaches no physics step, so no pause check is needed here.
   runAndJumpStep();
 }
 
@@ -142,7 +170,15 @@
 }
 
 void PlayerControllerDouble::onFrame() {
-  runAndJumpStep(&_doubleJump);
+  if (!pausedFrame(game().time())) {
+    runAndJumpStep(&_doubleJump);
+    return;
+  }
+  // Frame ticks go on during a pause, and so do the frame's presses: the runner keeps its run
+  // speed for the moment the game resumes, but neither jumps nor spends its air jump.
+  if (Rigidbody2D* body = _myRigidbody.get()) {
+    runForward(*body, _myCollider.get(), _myAnimator.get(), whatIsGround, moveSpeed, grounded);
+  }
 }
 
 }  // namespace ms
